Writing `second_bar_info` takes a whole ten-value room record, although a device uses only the last four values, the second bar's position and orientation. Callers must invent six room limits, and a mock device stores whatever they invent.

Accept those four values alone as well, on devices and mocks, and keep the room limits as they are. An invalid orientation should be refused as it is in a ten-value write.

When a room write needs the rest of the record and reading it fails, the caller should get that failure. Today zeros are written over the stored half.

The room record has ten values: six limits of the room, then the second bar's x, y, z and orientation. When `second_bar_info` is written to a real device, `SetPropertyInternal` refuses fewer than ten values, reads the stored record through `room_dimensions_internal`, takes the limits from that answer and appends only the caller's values at positions 6 to 9. The first six values a caller sends are therefore required and then ignored. On a mock they are not ignored: the branch under `if (mock)` passes the whole vector to the agent, so placeholder limits probably end up in the mock's stored room.

I want `second_bar_info` to accept the placement alone, recognised by a count of exactly four. Four is below the current minimum of ten on a device, so this form cannot be confused with one that a device accepts today. I keep the ten-value form because existing callers may use it, and on a mock it still goes to the agent unchanged. Padding four values to ten with zeros and using the existing paths would be shorter, but on a mock it would overwrite the limits, which is what the short form is meant to avoid.

For that reason a mock has to leave its direct path when it gets the placement alone. It then follows the same steps as a device: read the record, combine the two halves, write ten values. The general read path uses the same internal command for mocks, so the answer should carry `roomDimensions` there too, but a test on a mock should confirm it. Reading and writing are two separate exchanges, so a change made by someone else in between can be lost. The device path already works that way, and I accept the same for the mock.

Take `second_bar_info` with {120, 0, 30, 2} on a device whose stored limits are -200, 200, 0, 400, -100 and 150. Under the present lines the size check compares 4 with 10 and answers `ErrorUnknownArgument` with "The room record needs ten values." Under the new lines the record sent is {-200, 200, 0, 400, -100, 150, 120, 0, 30, 2}. If the caller sends ten values instead, the placement still starts at position 6 and the result is the same as now.

The orientation check needs to know about the short form as well. `OrientationRefusal` currently returns null for anything under ten values and then checks `values[9]`. With four values, the orientation is at index 3. I let the function choose the expected count, four or ten, and check the last value of that count. A placement of {120, 0, 30, 7} is then refused for its orientation before anything is read or written. Vectors longer than ten still have index 9 checked.

The short form relies entirely on the read-back, and the present code never looks at whether that read succeeded. `roomDimensions` in a failed response holds its zero defaults, so the code goes on to write them. For example, `room_dimensions` with six limits and a failed read sends those limits followed by 0, 0, 0, 0, which erases the second bar's placement if the write succeeds. I check the answer with `IsSuccess` and deliver the failed response itself. This applies to the six-value and ten-value device writes too, because they share the read and have the same problem. The caller then learns the actual status of the read.

Other lengths stay refused on a device: five values for `second_bar_info` still get the existing message, and `room_dimensions` still needs at least six. I leave that message's text alone, since the complete record does need ten values and something may compare the text. On a mock, any count other than four still goes straight to the agent.

Tests should write four values to a device and to a mock with non-zero limits, then read the record back and expect the limits unchanged and the placement replaced. Another should send an invalid orientation in the short form and expect the orientation refusal with no exchange. A third should make the read-back fail for both `room_dimensions` and `second_bar_info`, and expect that failure in the callback with no write sent. A ten-value write to a mock should still store all ten values.

@@ -51,6 +51,18 @@
 constexpr auto kUsbSpeedPauseKrn120 = std::chrono::milliseconds(5000);
 constexpr auto kUsbSpeedPause = std::chrono::milliseconds(12000);
 
+// A room record: the room's six limits, then the second bar's placement
+// (its x, y and z, and its orientation).
+constexpr std::size_t kRoomLimitCount = 6;
+constexpr std::size_t kPlacementCount = 4;
+constexpr std::size_t kRoomRecordCount = kRoomLimitCount + kPlacementCount;
+
+// Whether a write of `name` gives the second bar's placement alone, without
+// the room's limits before it.
+bool IsPlacementAlone(const std::string& name, const std::vector<int>& values) {
+  return name == "second_bar_info" && values.size() == kPlacementCount;
+}
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 bool IsSuccess(const std::shared_ptr<Response>& response) {
@@ -78,9 +90,11 @@
 std::shared_ptr<Response> OrientationRefusal(const std::string& name, const std::vector<int>& values) {
   if (name != "room_dimensions" && name != "second_bar_info" && name != "room_dimensions_internal")
     return nullptr;
-  if (values.size() < 10) return nullptr;
+  // The orientation is the last value of either form.
+  const std::size_t count = IsPlacementAlone(name, values) ? kPlacementCount : kRoomRecordCount;
+  if (values.size() < count) return nullptr;
   try {
-    device::command::CheckSecondBarOrientation(values[9]);
+    device::command::CheckSecondBarOrientation(values[count - 1]);
   } catch (const utilities::BoundedValueException<int>& e) {
     return MakeFailure("ErrorUnknownArgument", e.what(), "Command: " + name);
   }
@@ -301,9 +315,14 @@
     return;
   }
 
+  // room_dimensions gives the room's limits; second_bar_info gives a whole
+  // record, of which a device takes the placement, or the placement alone.
   if (name == "room_dimensions" || name == "second_bar_info") {
     const bool room = name == "room_dimensions";
-    if (mock) {
+    const bool placementAlone = IsPlacementAlone(name, values);
+    // A mock takes the values as they are given, but a placement alone is
+    // completed below, as for a device.
+    if (mock && !placementAlone) {
       bool delivered = false;
       agent->Invoke("room_dimensions_internal", values, [&](std::shared_ptr<Response> response) {
         delivered = true;
@@ -312,10 +331,13 @@
       if (!delivered) Deliver(callback, Refusal("ErrorTransport", "The configuration agent gave no answer."));
       return;
     }
-    if (values.size() < (room ? 6u : 10u))
+    if (!placementAlone && values.size() < (room ? kRoomLimitCount : kRoomRecordCount))
       return Deliver(callback, Refusal("ErrorUnknownArgument", kRoomValuesShort));
     // The device knows only the whole record: the other half is read back.
+    // When that read fails nothing is written, as its zeros would replace
+    // the half that the device holds.
     const auto current = Exchange("room_dimensions_internal", {});
+    if (!IsSuccess(current)) return Deliver(callback, current);
     const auto& r = current->roomDimensions;
     std::vector<int> record;
     if (room) {
@@ -324,7 +346,8 @@
                     {r.bar1_x, r.bar1_y, r.bar1_z, static_cast<int>(r.bar1_to_bar0_orientation)});
     } else {
       record = {r.x_limit_left, r.x_limit_right, r.y_limit_near, r.y_limit_far, r.z_limit_down, r.z_limit_up};
-      record.insert(record.end(), values.begin() + 6, values.begin() + 10);
+      const auto placement = placementAlone ? values.begin() : values.begin() + kRoomLimitCount;
+      record.insert(record.end(), placement, placement + kPlacementCount);
     }
     return Deliver(callback, Exchange("room_dimensions_internal", record));
   }
